The naming tests compare messages and results but seldom look at the error number a failed call leaves in Tamoerr. Where they do, a number left by an earlier failure can satisfy the check. Callers act on that number, so the tests should pin it down for failed expansions, for end of input while a name is typed, for files that cannot be opened, and for images refused or unreadable by name. Each number checked must come from the call under test, and names that expand successfully should be shown to leave no error behind.

Tamoerr holds the error number of the last failure on the calling thread. The library header says its values are fixed because they serve as process exit statuses and callers compare them. The naming functions therefore have two outputs on failure, a message and a number, and the tests look mostly at the message.

The helper expand shows the gap. It hands back the expanded text, the status and the captured messages, but not the error number. The failure cases in EnvironmentVariables check status 1 or the text of a message, and none of them says that a failed expansion leaves 256, which is the number for a bad name. If TamoPrsFN started leaving a different number, those cases would still pass.

TypedNames does check a number, but the check is weak. It first types an empty stream, which ends in the end-of-input failure, and then types a name ending in a lone backslash and expects Tamoerr to be 448. The library's convention is that a failing function sets Tamoerr, and nothing in these lines clears it between calls. A value from the first case can therefore satisfy the check on the second.

A worked example makes this concrete. Suppose TamoGetFN stopped setting the number for the input "trailing\\". Under the present lines the empty stream has most likely left 448 already, so the comparison with 448 passes and the fault stays hidden. With Tamoerr set to 0 just before TamoGetFN runs, the same fault gives 0, and the comparison with 448 fails as it should.

So the main decision is where to clear the number. I do it inside expand and typedName, directly before the library call, and I copy the value straight after that call. Clearing it in the fixture's set-up would only separate whole tests from each other, and the problem arises between two calls in one test. Copying it immediately also keeps the later release of the returned text, or the closing of the stream, from having any influence.

Both helpers get the number as a trailing optional pointer, in the same way as they already offer the messages. Existing calls that pass fewer arguments keep compiling and keep their meaning. The alternative of returning a struct would force every plain comparison such as the one for "x\n" to name a member, which makes the simple cases harder to read for no benefit.

In EnvironmentVariables each failing expansion now expects 256 next to the checks it already has: the unclosed brace, the unset names in both spellings, the empty name in "cost$/x" and the result of 601 characters. For "${TAMODATA/x" the present lines establish a null result, status 1 and two messages. The new lines establish the same facts and also that the number went from 0 to 256.

A bad name reaches the library by other routes too, and callers see the number there as well. A new test sends four bad names through TamoGetFN, through TamoOpen for reading and writing, and through Tamopot, and expects 256 each time. The header documents TamoOpen as leaving that number for a failed expansion and the writer as passing on what TamoOpen left. For TamoGetFN I rely on it returning the result of TamoPrsFN unchanged, which is probably so, since its contract describes the name as expanded by that function.

The opposite direction needs a case as well, because a number that appears after success would mislead a caller just as much. The same test therefore expands a plain name, two names with variables and a name with an unknown user, and expects status 0 and number 0. The unknown user matters most here: the name is returned as written, so it counts as a success and not as a failure.

For TamoOpen I clear the number before the two existing failures and add one more. The missing path under /data/none is now also opened with "wb", which fails because the directory does not exist. It expects 64 again, so without the clearing this would be exactly the kind of check that an earlier 64 could satisfy. For its message I compare only the quoted expanded name, since that is the part that a user needs.

In ImagesByName the refusal of an "ORV" record is checked only by its result and its message, and so is the missing file. The refusal now expects 24. I add three writes next to it with documented numbers: a null record gives 8, a record created without pixel storage gives 24, and a path in a directory that does not exist gives 64. The magic is restored to "TAM" before that last write, so the refusal of "ORV" records cannot interfere with it.

On the reading side the missing file expects 64. To show that the number separates a file that cannot be opened from one that cannot be read, I write the first 100 bytes of large.tam to a new file and read that by name. The file header is 256 bytes, so the read ends short, and the header documents 448 for a short read. I assume that the by-name reader leaves this number as it is, which is probably the case because it has no reason of its own to report at that point.

I keep the numeric literals that the tests already use for Tamoerr. The header promises fixed values, and a comparison with 256 catches a renumbering that a comparison with the constant's name would let through. I also leave the number for an overlong typed name unpinned, because the header gives no value for that case and a guess would make the test define behaviour that nobody has stated.

The existing assertions all keep their force, and the check on the trailing backslash becomes stricter because it reads the copied value. The short file is written in the test's temporary directory and removed with the others at the end. No library behaviour changes, so what remains to confirm is that the whole naming suite passes with the library as it stands.

@@ -8,31 +8,40 @@
 
 namespace {
 
-// The expansion of `name`, or "<null>" with status and messages recorded.
-std::string expand(const char *name, int *status = nullptr, std::string *err = nullptr) {
+// The expansion of `name`, or "<null>" with status, messages and error number recorded.
+std::string expand(const char *name, int *status = nullptr, std::string *err = nullptr,
+                   int *code = nullptr) {
     // Starts from -7, which is neither 0 nor 1, so a status that TamoPrsFN leaves unwritten fails
     // the status checks instead of passing by chance.
     int s = -7;
     // Messages go into the returned text rather than the test log; the capture must be closed by
     // GetCapturedStderr before this helper returns.
     testing::internal::CaptureStderr();
+    // Cleared so that a number left by an earlier failure is not taken for this call's.
+    Tamoerr = 0;
     tamo::CArray<char> full(TamoPrsFN(name, &s));
+    const int number = Tamoerr;
     std::string e = testing::internal::GetCapturedStderr();
+    if (code) *code = number;
     if (status) *status = s;
     if (err) *err = e;
     // A null result becomes "<null>" so that failures compare as ordinary strings.
     return full ? std::string(full.get()) : "<null>";
 }
 
-// A name typed on a stream holding `typed`.
-std::string typedName(const std::string &typed, std::string *err = nullptr) {
+// A name typed on a stream holding `typed`, with messages and error number recorded.
+std::string typedName(const std::string &typed, std::string *err = nullptr, int *code = nullptr) {
     // fmemopen serves the typed text to TamoGetFN as a read stream; the const_cast only satisfies
     // its non-const parameter, since mode "r" never writes the buffer.
     FILE *fp = fmemopen(const_cast<char *>(typed.data()), typed.size(), "r");
     testing::internal::CaptureStderr();
+    // Cleared for the same reason as in expand.
+    Tamoerr = 0;
     tamo::CArray<char> name(TamoGetFN("name? ", fp));
+    const int number = Tamoerr;
     std::string e = testing::internal::GetCapturedStderr();
     std::fclose(fp);
+    if (code) *code = number;
     if (err) *err = e;
     return name ? std::string(name.get()) : "<null>";
 }
@@ -67,28 +76,35 @@
     EXPECT_EQ(expand("$TAMODATA_DIR/x"), "/data_DIR/x");
     EXPECT_EQ(expand("${TAMODATA_DIR}/x"), "/other/x");
 
+    // Each failed expansion below leaves 256, the number of a bad name, in Tamoerr.
+    int code;
     // An unclosed brace fails with status 1 and two messages, the inner one from TamoEnv and the
     // outer one from TamoPrsFN.
-    EXPECT_EQ(expand("${TAMODATA/x", &status, &err), "<null>");
+    EXPECT_EQ(expand("${TAMODATA/x", &status, &err, &code), "<null>");
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(code, 256);
     EXPECT_NE(err.find("TamoEnv: no closing '}' in env. var. name."), std::string::npos);
     EXPECT_NE(err.find("TamoPrsFN: Error while expanding environment variables in name."),
               std::string::npos);
-    EXPECT_EQ(expand("$TAMO_NOT_SET/x", &status, &err), "<null>");
+    EXPECT_EQ(expand("$TAMO_NOT_SET/x", &status, &err, &code), "<null>");
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(code, 256);
     EXPECT_NE(err.find("TamoEnv: no environment variable `TAMO'."), std::string::npos) << err;
-    EXPECT_EQ(expand("${TAMO_NOT_SET}", &status, &err), "<null>");
+    EXPECT_EQ(expand("${TAMO_NOT_SET}", &status, &err, &code), "<null>");
+    EXPECT_EQ(code, 256);
     EXPECT_NE(err.find("TamoEnv: no environment variable `TAMO_NOT_SET'."), std::string::npos);
     // "$/" reads a name of length zero, which is looked up and reported like any other unset
     // variable.
-    EXPECT_EQ(expand("cost$/x", &status, &err), "<null>");  // an empty name is not set either
+    EXPECT_EQ(expand("cost$/x", &status, &err, &code), "<null>");  // an empty name is not set either
+    EXPECT_EQ(code, 256);
     EXPECT_NE(err.find("TamoEnv: no environment variable `'."), std::string::npos);
 
     // Expanded names are limited to 511 characters.
     setenv("TAMOLONG", std::string(300, 'a').c_str(), 1);
     // 300 + 1 + 300 = 601 characters, over the limit, so the whole expansion fails.
-    EXPECT_EQ(expand("$TAMOLONG/$TAMOLONG", &status), "<null>");
+    EXPECT_EQ(expand("$TAMOLONG/$TAMOLONG", &status, nullptr, &code), "<null>");
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(code, 256);
     // 300 + 1 + 210 = 511 characters, exactly the limit, is accepted.
     EXPECT_EQ(expand(("$TAMOLONG/" + std::string(210, 'b')).c_str()).size(), 511u);
 }
@@ -128,15 +144,56 @@
     EXPECT_EQ(err, "");
 
     // An empty stream reaches end of file before any name is read.
-    EXPECT_EQ(typedName("", &err), "<null>");
+    int code;
+    EXPECT_EQ(typedName("", &err, &code), "<null>");
+    EXPECT_EQ(code, 448);
     EXPECT_NE(err.find("TamoGetFN: I/O error or EOF when reading filename."), std::string::npos);
-    EXPECT_EQ(typedName("trailing\\", &err), "<null>");
-    EXPECT_EQ(Tamoerr, 448);
+    // The input ends where the escaped character should follow.
+    EXPECT_EQ(typedName("trailing\\", &err, &code), "<null>");
+    EXPECT_EQ(code, 448);
 
     // 254 characters fit; at 255 the buffer overflows and the name is refused.
     EXPECT_EQ(typedName(std::string(254, 'n') + "\n").size(), 254u);
     EXPECT_EQ(typedName(std::string(255, 'n') + "\n", &err), "<null>");
     EXPECT_NE(err.find("TamoGetFN: Buffer Overflow (Filename too long)."), std::string::npos);
+}
+
+TEST_F(Naming, ErrorNumbersOfNames) {
+    // A bad name gives 256 whether it is typed, opened or written to.
+    tamo::RecordPtr img = iotest::patterned("float", {32, 16});
+    ASSERT_TRUE(img);
+    for (const char *name : {"${TAMODATA/x", "$TAMO_NOT_SET/x", "${TAMO_NOT_SET}", "cost$/x"}) {
+        SCOPED_TRACE(name);
+        int code;
+        EXPECT_EQ(typedName(std::string(name) + "\n", nullptr, &code), "<null>");
+        EXPECT_EQ(code, 256);
+
+        for (const char *mode : {"rb", "wb"}) {
+            testing::internal::CaptureStderr();
+            Tamoerr = 0;
+            EXPECT_EQ(TamoOpen(name, mode, "prompt", 5), nullptr) << mode;
+            EXPECT_EQ(Tamoerr, 256) << mode;
+            EXPECT_NE(testing::internal::GetCapturedStderr(), "") << mode;
+        }
+
+        // The writer passes on the number that TamoOpen left.
+        testing::internal::CaptureStderr();
+        Tamoerr = 0;
+        EXPECT_EQ(Tamopot(img.get(), name), 0);
+        EXPECT_EQ(Tamoerr, 256);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    }
+
+    // A name that expands leaves no error number. An unknown user is no failure either, since the
+    // name is returned as written.
+    for (const char *name :
+         {"a.tam", "$TAMODATA/a.tam", "${TAMOEMPTY}b.tam", "~no_such_user_here/a.tam"}) {
+        SCOPED_TRACE(name);
+        int status, code;
+        EXPECT_NE(expand(name, &status, nullptr, &code), "<null>");
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(code, 0);
+    }
 }
 
 TEST_F(Naming, OpeningAndClosing) {
@@ -155,6 +212,7 @@
     testing::internal::CaptureStderr();
     // Although a prompt is given, no retries happen because input is not a terminal; the failure
     // sets Tamoerr to 256.
+    Tamoerr = 0;
     EXPECT_EQ(TamoOpen("${TAMODATA/x", "rb", "prompt", 5), nullptr);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Tamoerr, 256);
@@ -163,11 +221,20 @@
     EXPECT_EQ(err.find("I give up"), std::string::npos);  // not interactive: no retries
 
     testing::internal::CaptureStderr();
+    Tamoerr = 0;
     EXPECT_EQ(TamoOpen("$TAMODATA/none/x.tam", "rb", nullptr, 5), nullptr);
     err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Tamoerr, 64);
     // The message shows the name after expansion.
     EXPECT_NE(err.find("TamoOpen: Unable to open file `/data/none/x.tam'."), std::string::npos);
+
+    // A file that cannot be created, here for want of its directory, gives the same number.
+    testing::internal::CaptureStderr();
+    Tamoerr = 0;
+    EXPECT_EQ(TamoOpen("$TAMODATA/none/x.tam", "wb", nullptr, 5), nullptr);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Tamoerr, 64);
+    EXPECT_NE(err.find("`/data/none/x.tam'"), std::string::npos);
 }
 
 TEST_F(Naming, ImagesByName) {
@@ -200,10 +267,36 @@
     // "ORV" records are refused here, though the writer itself takes them.
     std::memcpy(large->orvmagic, "ORV", 4);
     testing::internal::CaptureStderr();
+    Tamoerr = 0;
     EXPECT_EQ(Tamopot(large.get(), (dir + "/orv.tam").c_str()), 0);
     std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Tamoerr, 24);
     EXPECT_NE(err.find("TamoPutImg: Invalid image header (bad magic no.)"), std::string::npos);
     std::memcpy(large->orvmagic, "TAM", 4);
+
+    // A null record has a number of its own.
+    testing::internal::CaptureStderr();
+    Tamoerr = 0;
+    EXPECT_EQ(Tamopot(nullptr, (dir + "/null.tam").c_str()), 0);
+    EXPECT_EQ(Tamoerr, 8);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+
+    // A record created without pixel storage is refused with the number of a bad header.
+    const int dims[] = {2, 32, 16};
+    tamo::RecordPtr bare(Tamocreate("float", dims, 0, 0));
+    ASSERT_TRUE(bare);
+    testing::internal::CaptureStderr();
+    Tamoerr = 0;
+    EXPECT_EQ(Tamopot(bare.get(), (dir + "/bare.tam").c_str()), 0);
+    EXPECT_EQ(Tamoerr, 24);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+
+    // A good record whose file cannot be created.
+    testing::internal::CaptureStderr();
+    Tamoerr = 0;
+    EXPECT_EQ(Tamopot(large.get(), "$TAMOTESTDIR/none/x.tam"), 0);
+    EXPECT_EQ(Tamoerr, 64);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 
     // Bytes lost when the stream is closed make the write fail.
     testing::internal::CaptureStderr();
@@ -214,9 +307,24 @@
     EXPECT_NE(err.find("TamoPutImg: Error while writing image file."), std::string::npos);
 
     testing::internal::CaptureStderr();
+    Tamoerr = 0;
     EXPECT_EQ(Tamopin((dir + "/missing.tam").c_str()), nullptr);
     err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Tamoerr, 64);
     EXPECT_NE(err.find("TamoGetImg: couldn't open file."), std::string::npos);
+
+    // A file that opens but ends inside its 256-byte header is told apart from a missing one.
+    bytes = iotest::readFile(dir + "/large.tam").substr(0, 100);
+    FILE *fp = std::fopen((dir + "/short.tam").c_str(), "wb");
+    ASSERT_NE(fp, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), fp);
+    std::fclose(fp);
+    testing::internal::CaptureStderr();
+    Tamoerr = 0;
+    EXPECT_EQ(Tamopin("$TAMOTESTDIR/short.tam"), nullptr);
+    EXPECT_EQ(Tamoerr, 448);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    std::remove((dir + "/short.tam").c_str());
     std::remove((dir + "/small.tam").c_str());
     std::remove((dir + "/large.tam").c_str());
 }
